Blocks written to Calc receive a three-decimal number format that is always registered as German (Germany) for a decimal comma and as English (USA) for a decimal point. In a French or British document, the written cells therefore carry a format from a language that the document does not use. The format should belong to the document's own language whenever that language writes the requested decimal mark. When it does not, or when the document states no usable language, today's German or US format should still be used. The format code itself must not change.

The format that written blocks receive is identified by two things: a format code and a locale. At present `threeDecimalsFormat` derives both from the decimal mark alone. A comma gives "0,000" with de-DE, and any other character gives "0.000" with en-US. The pairing is correct as far as it goes, because the mark in a format code only means a decimal point within its locale. However, the document is never asked which language it uses, so de-DE and en-US stand in for every comma language and every point language.

The key returned here goes into the `NumberFormat` property of the written range, so the locale stays attached to the user's cells. A French user who later looks at those cells probably finds a German format, although French would have produced the same code. The numbers look right, but the format is filed under a language that has nothing to do with the document. The document can supply a better answer, and this function already has the document in its hands.

Calc documents expose their default western language as the `CharLocale` property, so I can read it by querying `book` for `XPropertySet`. What remains is to decide whether that locale fits the requested mark. I do not want a table of languages and their decimal marks here, since it would be long and would duplicate data that Calc owns. `XNumberFormats::generateFormat` already answers the question. Asked for no thousands separator, no red, three decimals and one leading zero, it returns the code as the given locale writes it. If that string equals `code`, the locale reads the mark as a decimal point.

I considered the locale data service, which reports the decimal separator directly. It would need a component context, which this function does not receive, and so the signature would have to grow. The caller passes only the document and the mark, and that is enough for the approach with `generateFormat`. I also considered trying `addNew` with the document's locale and seeing whether it succeeds. That is unsafe, because in a point locale "0,000" is a valid code with a thousands separator, so it would be accepted with the wrong meaning.

Take a French document, fr-FR, and a comma. The present lines choose the code "0,000" with de-DE, and look up or add that pair. Under the new lines `CharLocale` gives fr-FR, `generateFormat` returns "0,000" for it, the two codes match, and the lookup runs with fr-FR. A British document with a point changes in the same way: the code remains "0.000", but the locale becomes en-GB where it is en-US today.

Now take a German document and a point, which happens when the mark requested differs from the document's convention. `generateFormat` returns "0,000" for de-DE, this does not equal "0.000", and the function keeps en-US exactly as it does now. This is the case that makes the comparison necessary. Using the document's locale unconditionally would turn the point into a German thousands separator and display the numbers wrongly.

Some documents give no usable language. The property set may be missing, the property may be unknown, or its value may not be a `Locale`. An empty `Language` means the system default rather than a choice made in the document, and "zxx" is the code for text without a language. In all of these cases I return no locale and the present fallback applies. I catch only `UnknownPropertyException`, because it says that the document lacks the setting. Any other UNO exception, such as one from a document that has been closed, should leave this function just as one from `queryKey` or `addNew` does.

The lookup with `queryKey` followed by `addNew` on -1 stays, and it now runs with the chosen locale. Repeated calls still reuse one format as long as the document's language is the same. If the user changes the language between two writes, the second write may add another format, which is right because the first one belongs to the old language. Likewise, a French document that already holds the de-DE format gets an fr-FR one beside it, and cells written earlier keep the key they have. The comment on reuse has to mention the locale, and so does the comment on how the mark and the locale are paired.

I keep the new steps in two helpers in an unnamed namespace, one that reads the document's locale and one that chooses between it and the fallback. Neither concerns other files, and the declared signature of `threeDecimalsFormat` is unchanged, so the existing call compiles as it is. The cost is at most one property read and one `generateFormat` call each time the key is requested, which should be negligible beside writing a block.

A test against a live Calc should pin down the locale of the returned format as well as its code. Setting `CharLocale` to fr-FR and requesting a comma should give "0,000" in fr-FR, and a second call should return the same key. With de-DE and a point, the result should be "0.000" in en-US. A document whose language is set to none should give de-DE for a comma, which guards the fallback.

@@ -1,18 +1,24 @@
 /*
  * Converts cell values between Calc's block arrays and the program's CellValue, and finds or adds
- * the three-decimal number format that written blocks receive.
+ * the three-decimal number format that written blocks receive, in the document's own language where
+ * that language writes the wanted decimal mark.
  */
 #include "uno/calccells.h"
 
 #include "core/base/failure.h"
 #include "uno/unotext.h"
 
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
+#include <optional>
+
 namespace kw::uno {
 
+using css::lang::Locale;
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -61,6 +67,45 @@
     return Any(OUString());
 }
 
+namespace {
+
+// The document's default language for western text, or nothing when it states no usable one.
+std::optional<Locale> documentLocale(const Reference<css::sheet::XSpreadsheetDocument>& book) {
+    const Reference<css::beans::XPropertySet> settings(book, UNO_QUERY);
+    if (!settings.is()) {
+        return std::nullopt;
+    }
+    Locale locale;
+    try {
+        if (!(settings->getPropertyValue("CharLocale") >>= locale)) {
+            return std::nullopt;
+        }
+    } catch (const css::beans::UnknownPropertyException&) {
+        return std::nullopt;
+    }
+    // An empty language means the system's default, and "zxx" means text without a language.
+    if (locale.Language.isEmpty() || locale.Language == "zxx") {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The document's locale if it writes three decimals as the given code, otherwise the fallback.
+Locale formatLocale(const Reference<css::sheet::XSpreadsheetDocument>& book,
+                    const Reference<css::util::XNumberFormats>& formats, const OUString& code,
+                    const Locale& fallback) {
+    const std::optional<Locale> own = documentLocale(book);
+    if (!own) {
+        return fallback;
+    }
+    // Based on the standard format (key 0): no thousands separator, no red for negative numbers,
+    // three decimals, one leading zero.
+    const OUString ownCode = formats->generateFormat(0, *own, false, false, 3, 1);
+    return ownCode == code ? *own : fallback;
+}
+
+} // namespace
+
 sal_Int32 threeDecimalsFormat(const Reference<css::sheet::XSpreadsheetDocument>& book,
                               char decimal) {
     // The document may not support XNumberFormatsSupplier, so this query can return a null
@@ -73,13 +118,14 @@
                       "LibreOffice Calc gave no number formats for the document");
     }
     const bool comma = decimal == ',';
+    const OUString code = comma ? OUString("0,000") : OUString("0.000");
     // The format code's decimal mark only means a decimal point within its locale, so "0,000" is
-    // paired with a comma locale and "0.000" with a point locale.
-    const css::lang::Locale locale =
-        comma ? css::lang::Locale("de", "DE", "") : css::lang::Locale("en", "US", "");
-    const OUString code = comma ? OUString("0,000") : OUString("0.000");
-    // queryKey returns -1 when the code is missing, and only then is it added; repeated calls
-    // therefore reuse one format.
+    // paired with a comma locale and "0.000" with a point locale: the document's own if it is
+    // such a one, otherwise German or US English.
+    const Locale fallback = comma ? Locale("de", "DE", "") : Locale("en", "US", "");
+    const Locale locale = formatLocale(book, formats, code, fallback);
+    // queryKey returns -1 when the locale lacks the code, and only then is it added; repeated
+    // calls therefore reuse one format while the document's language stays the same.
     sal_Int32 key = formats->queryKey(code, locale, false);
     if (key == -1) {
         key = formats->addNew(code, locale);
